The storage load item's test breaks down when the item misbehaves. If an expected load never arrives, the test reads an element of an empty vector. If a confirm raises unexpectedly, the platform keeps pointing at the test's own, destroyed players. Such failures should be reported cleanly and leave nothing behind. The test also signs in exactly one controller per case. Please also cover no profiles at all, profiles on the other controllers together, controller 3 in the first slot, and a platform without players. The confirm with the empty slot array should show that no load was requested.

The storage test confirms a `StorageLoadItem` under several sign-in states and collects the first argument of each recorded `SaveStorage::Load` call. It works while the item behaves, but it handles the failures it exists to catch badly. It also tries only a narrow set of sign-in states.

The first weakness is the handle check. `EXPECT_EQ(storages.size(), c.loads)` is not fatal, so the test carries on after a mismatch. The next statement runs when `c.loads` is non-zero and reads `storages[0]`. If the item stops requesting the load, `storages` is empty at that point and the read is undefined behaviour. The regression could then surface as a crash or a meaningless value instead of a plain failed expectation.

The second weakness is cleanup. `players::SetCurrentPlayers(&console_players)` publishes the address of a local, and the only reset is the last statement of the test. The present comment admits that a fatal assertion placed earlier would skip it. An exception does the same: `Virtual` can throw a `ManagedException`, as the empty slot array case proves. If it throws inside the loop, the test body unwinds, `console_players` is destroyed and the platform still holds its address. Any later sign-in query in the same process would then read a dead object.

The same unexpected exception also skips `StopStubCallRecord()`, so the stub call record stays on. What a later `StartStubCallRecord()` does with a record that is already running is something I would have to check, and I prefer not to depend on it.

For the players I use a small scope object, `CurrentPlayersScope`, that sets them on construction and resets them to null on destruction. It is declared after `console_players`, so it is destroyed first and the platform never refers to a dead object, whichever way the test ends. I considered restoring whichever players were current before. The test ends with null today, though, and keeping that end state is the smaller change.

For the record I add `StoragesLoadedBy`, which starts the record, runs an operation, stops the record and returns the storages. It does not catch anything itself. Instead, the callers wrap the confirm in `EXPECT_NO_THROW` or `EXPECT_THROW` inside the lambda, and both macros catch the managed exception before it reaches the record. That keeps the existing `EXPECT_THROW` check with its exact exception type, which a boolean "raised" result would blur.

For the handle check I compare the whole vector with one that holds `c.loads` copies of `services->storage.raw.get()`. This covers the count and the handle of each load in one expectation, and nothing is indexed. Guarding the old read with a check for an empty vector would also avoid the bad access, but it would still examine only the first handle. Comparing vectors also prints both sides when it fails.

Take the case with controller 2 first, a profile on 2 and one expected load, and suppose the item requests none. Under the present lines the size check reports 0 against 1, and then `storages[0]` reads past the end of an empty vector. Under the new lines the empty vector is compared with a vector of one handle, the expectation fails once, and the loop moves on to the next case.

The sign-in states need widening too. Today `player.signed_in = k == c.signed_in` gives exactly one controller a profile, so the four cases never cover a console with nobody signed in or with several people signed in. An item that asked whether any controller other than 0 has a profile would fail only on the two cases with controller 0 first. An item that counted the profiles would not be confronted with more than one.

I therefore make `signed_in` a list of controllers. The four present combinations stay with the same expected counts. New cases have no profile at all with controller 0 or 2 first, and profiles on all three other controllers with 0, 2 or 3 first; each of these expects no load. Controller 3 first with only its own profile expects one load, and so does controller 3 first with all four signed in. For example, with controller 2 first and profiles on 0, 1 and 3, the old table has no way to express the state at all, while the new one expects an empty vector. These expectations follow from the rule that the existing comment already states: only the sign-in of the controller in the first slot counts.

The order of the table matters for the ending. The last case signs in all four controllers, so the confirm with the empty slot array runs while each controller has a profile. An absent load can then no longer be explained by a missing sign-in. The item still has to raise, and now the test also expects that no storage load was recorded before it did. This should hold, because the item can only decide to load after it knows whose sign-in to ask about.

A platform without players is an edge case of its own. `SetCurrentPlayers(nullptr)` is a supported state: with no current players, sign-in queries answer signed out. I give this its own test. Controller 0 is in the first slot and signed in, and one confirm inside the scope loads once. Then the scope ends, and the same item with the same slots loads nothing. The first confirm matters, because without it the empty result could come from a badly prepared item. The existing table already expects loads from several confirms of one item, so the empty result is not a one-shot effect either.

Failure messages need some care with more cases. I use `SCOPED_TRACE` with the first controller and the list of signed-in ones, so an unexpected exception and a wrong load are both attributed to their case. The old message on the size check covered only that one expectation.

The rest is small. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header. The comments that speak of one storage test, or of one signed-in controller per case, have to change because they would no longer be true. What the item itself does is untouched: these are expectations about its present behaviour, and the scene load, external action and spinner tests have no part in this.

@@ -1,7 +1,8 @@
 // The confirm action items, the storage load item and the spinner: loads of the selected scene
 // (one per confirm, the logged one with its line), the external action that forgets the target
-// screen, the storage load asked for only when player one's controller is signed in, and the
-// spinner's three turns.
+// screen, the storage load asked for only when player one's controller is signed in (whatever the
+// other controllers have, and never without players), and the spinner's three turns.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,11 +23,37 @@
 
 // Confirms menu items through their virtual activate slot and checks what reaches the game by
 // watching the stubbed calls made meanwhile. Scene loads are gathered by a recorder and counted
-// after the frames have run, while the storage test also reads the arguments of the recorded
+// after the frames have run, while the storage tests also read the arguments of the recorded
 // calls. The spinner is driven differently: as a behaviour on an object, by one timed frame, with
 // the object's rotation read back. The scene index and the controller slots live on the shared
 // manager, so they are set there before the item that depends on them is confirmed.
-class ActionItemsTest : public ItemsFixture {};
+class ActionItemsTest : public ItemsFixture {
+ protected:
+  // Makes a test's local players the current ones while it lives. The reset to none runs on every
+  // way out of the test, a fatal assertion or an exception included.
+  class CurrentPlayersScope {
+   public:
+    explicit CurrentPlayersScope(players::ConsolePlayers& current) {
+      players::SetCurrentPlayers(&current);
+    }
+    ~CurrentPlayersScope() { players::SetCurrentPlayers(nullptr); }
+    CurrentPlayersScope(const CurrentPlayersScope&) = delete;
+    CurrentPlayersScope& operator=(const CurrentPlayersScope&) = delete;
+  };
+
+  // Runs the operation with the stub call record on and returns the storages it asked to load, in
+  // order. The operation has to catch what it raises, or the record stays on.
+  template <typename F>
+  std::vector<uint32_t> StoragesLoadedBy(F&& operation) {
+    scripting::StartStubCallRecord();
+    operation();
+    std::vector<uint32_t> storages;
+    for (const auto& call : scripting::StopStubCallRecord()) {
+      if (call.symbol == "SaveStorage::Load") storages.push_back(call.arguments[0].word());
+    }
+    return storages;
+  }
+};
 
 // Scene index 3 leads to Level4, the one scene given to the recorder, so all three confirms land
 // in the same list. The plain item comes twice in the loop to show that a second confirm loads
@@ -72,43 +99,65 @@
   ASSERT_NE(services->storage.raw, 0u);
   const auto item = MakeKind<StorageLoadItem>("StorageLoadItem");
   players::ConsolePlayers console_players;  // the console's players, as the platform has them
-  // The current players now refer to a local of this test, so they have to be reset before it
-  // returns. A fatal assertion placed before that reset would skip it.
-  players::SetCurrentPlayers(&console_players);
+  const CurrentPlayersScope current(console_players);
   players::ConsolePlayers* p = &console_players;
   struct Case {
     int32_t first_controller;
-    int32_t signed_in;  // the one controller with a profile
+    std::vector<int32_t> signed_in;  // the controllers with a profile
     size_t loads;
   };
   // The sign-in that counts is that of the controller in the first slot, not of controller 0: with
-  // controller 2 first, a profile on 2 loads once and a profile on 0 loads nothing.
-  for (const Case& c : std::vector<Case>{{0, 0, 1}, {0, 1, 0}, {2, 2, 1}, {2, 0, 0}}) {
+  // controller 2 first, a profile on 2 loads once and a profile on 0 loads nothing. Profiles on all
+  // the other controllers together neither replace a missing one there nor add a second load.
+  const std::vector<Case> cases = {
+      {0, {0}, 1}, {0, {1}, 0},       {0, {}, 0}, {0, {1, 2, 3}, 0},
+      {2, {2}, 1}, {2, {0}, 0},       {2, {}, 0}, {2, {0, 1, 3}, 0},
+      {3, {3}, 1}, {3, {0, 1, 2}, 0}, {3, {0, 1, 2, 3}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first_controller << ", signed in "
+                                      << ::testing::PrintToString(c.signed_in));
     for (int32_t k = 0; k < 4; ++k) {
       players::Player player = p->PlayerOf(k);
-      // One controller of the four is signed in per case. The player is a local copy, so the
+      // Only the controllers of the case are signed in. The player is a local copy, so the
       // change takes effect only through SetPlayer.
-      player.signed_in = k == c.signed_in;
+      player.signed_in =
+          std::find(c.signed_in.begin(), c.signed_in.end(), k) != c.signed_in.end();
       p->SetPlayer(k, player);
     }
     script().Call(fn::CentralManager_MoveControllerToFirstSlot, Manager(),
                   static_cast<uint32_t>(c.first_controller));
-    std::vector<uint32_t> storages;
-    scripting::StartStubCallRecord();
-    Virtual(item.address, kSlotItemActivate);
-    for (const auto& call : scripting::StopStubCallRecord()) {
-      if (call.symbol == "SaveStorage::Load") storages.push_back(call.arguments[0].word());
-    }
-    EXPECT_EQ(storages.size(), c.loads) << c.first_controller << " " << c.signed_in;
-    if (c.loads) {
-      EXPECT_EQ(storages[0], services->storage.raw.get());
-    }
+    const auto storages = StoragesLoadedBy(
+        [&] { EXPECT_NO_THROW(Virtual(item.address, kSlotItemActivate)); });
+    // Compared whole: the number of loads and the storage of each, also when none came.
+    EXPECT_EQ(storages, std::vector<uint32_t>(c.loads, services->storage.raw.get()));
   }
   // With an empty slot array there is no first slot to read, so the confirm raises instead of
-  // quietly skipping the load.
+  // quietly skipping the load. The last case left all four controllers signed in, so it is not for
+  // want of a profile that no load is asked for.
   Manager()->controllerOfSlot = managed::NewArray<int32_t>(Slot(kClassInt32), 0);
-  EXPECT_THROW(Virtual(item.address, kSlotItemActivate), managed::ManagedException);
-  players::SetCurrentPlayers(nullptr);
+  const auto storages = StoragesLoadedBy([&] {
+    EXPECT_THROW(Virtual(item.address, kSlotItemActivate), managed::ManagedException);
+  });
+  EXPECT_TRUE(storages.empty()) << "a load before the confirm raised";
+}
+
+// Without current players every controller counts as signed out, so the item that has just loaded
+// for controller 0 loads nothing once the players are gone.
+TEST_F(ActionItemsTest, StorageLoadsNothingWhenThePlatformHasNoPlayers) {
+  const auto services = script().Call<gref<PlatformServices>>(fn::PlatformServices_get_Instance);
+  script().Call(fn::PlatformServices_Initialize, services);
+  const auto item = MakeKind<StorageLoadItem>("StorageLoadItem");
+  script().Call(fn::CentralManager_MoveControllerToFirstSlot, Manager(), 0u);
+  const auto confirm = [&] { EXPECT_NO_THROW(Virtual(item.address, kSlotItemActivate)); };
+  {
+    players::ConsolePlayers console_players;
+    const CurrentPlayersScope current(console_players);
+    players::Player player;
+    player.signed_in = true;
+    console_players.SetPlayer(0, player);
+    EXPECT_EQ(StoragesLoadedBy(confirm).size(), 1u);
+  }
+  EXPECT_TRUE(StoragesLoadedBy(confirm).empty());
 }
 
 TEST_F(ActionItemsTest, TheSpinnerTurnsAboutItsThreeAxesByItsRates) {
